Correcting one part of a field takes a Backspace for each character. Ctrl+Backspace has no meaning of its own in the field edit, and Ctrl+Delete follows the same path as plain Delete.

Let Ctrl+Backspace delete the word before the caret and Ctrl+Delete the word after it. Either key deletes the selection when there is one. Dates, SSNs, EINs and phone numbers should go group by group. In other fields only blanks separate words, so an amount goes whole. Calculated and protected fields stay guarded, but these two keys ask nothing when there is nothing to delete.

OnKeyDown gives Delete a case of its own but has none for Backspace. Ctrl+Backspace therefore takes the general path on key down, and its character arrives later in OnChar. On the usual platforms that character is the delete character, 0x7F, and not a backspace. It is probably treated there as something typed, so a masked field would refuse it and a plain text field might even store it.

Ctrl+Delete does reach the Delete case, but nothing in that case looks at the Ctrl key. After the Shift test it calls AllowChange and NoteEditBegins, just as plain Delete does. What is then deleted is left to the base edit control, which knows nothing about the type of the field. It cannot know that the hyphens of an SSN separate groups while the comma of an amount does not.

What counts as a word has to follow the entry type. For FIELD_DATE, FIELD_SSN, FIELD_EIN and FIELD_PHONE I count only letters and digits as word characters, so slashes, hyphens and brackets separate the groups. For every other type only a blank separates words. An amount such as 1,234.56 then stays one word, and so does a name such as O'Brien. I could ask whether the field has a mask instead, but money fields probably have one too, and an amount would then fall apart at its comma.

Two small functions next to the file's other local helpers find the range. PreviousWordStart first skips separators to the left of the caret and then the word before them. NextWordStart skips the rest of the word to the right and then the separators after it. Both stop at the ends of the text, so an empty text or a caret at the edge gives back the position it was given.

Take a date field that holds 04/15/2006 with the caret at position 10. Today Ctrl+Backspace removes no group, because no line handles it. With the new case, PreviousWordStart passes over 2006 and returns 6, which leaves 04/15/ ready for a new year. A second press starts at 6, skips the slash and then 15, and returns 3, which leaves 04/.

For Ctrl+Delete, take an SSN field that holds 123-45-6789 with the caret at 0. NextWordStart passes 123 and the hyphen and returns 4, so 45-6789 remains with the caret still at 0. In a money field that holds 1,234.56 with the caret at 8, Ctrl+Backspace goes back to 0 and empties the field, because neither the comma nor the point ends the word there.

The deletion itself is shared by both keys, so I write it once as a lambda in OnKeyDown. A member function would need a declaration in the class header, and a free function could not call NoteEditBegins or WithMaskOff, which are private. If something is selected, the range is simply the selection, which matches what users expect from these keys elsewhere. Otherwise it is the word on the side that the key names.

The range has to be known before AllowChange runs. On a calculated field AllowChange can ask whether to override the value, and a key with nothing to delete should not lead to that question. The Delete case asks for Ctrl+Delete at the end of the text today, so this is a visible difference, and I want it. I also do not select the word until AllowChange has agreed. Selecting it earlier would leave the word highlighted after the user refuses.

Once the change is allowed, NoteEditBegins runs before the text changes, so Esc can bring back the earlier text as it does for plain Delete. The replacement runs inside WithMaskOff, because the mask would otherwise judge the character before the caret as if it had just been typed. What remains is therefore not shaped again, and 45-6789 stays exactly as it is. ReplaceSel is a program call and may not respect a read-only style, so I test ES_READONLY explicitly. That test comes after AllowChange, so a protected field still gives its explanation.

The character that follows Ctrl+Backspace must not reach the text. OnChar already drops one character when m_dropNextChar is set, which is how Ctrl+M avoids acting as Enter. I set the same flag before calling the lambda, because the override question may run its own message loop and the character could arrive during it. Each key down clears the flag first, so a platform that sends no character does not lose the character of the next key. The comment in OnChar should mention this second use.

Both keys require Ctrl without Alt, since AltGr is commonly reported as Ctrl and Alt together. In the Delete case the new test stands after the Shift test, so Shift+Delete and Ctrl+Shift+Delete still cut. Backspace without Ctrl breaks out of the switch and goes on as before. Plain Delete still continues to AllowChange as it does now.

Tests should pin down the date, SSN and amount examples above, and a text field with several blanks between two words. One case should send 0x7F after Ctrl+Backspace and check that nothing is typed. On a calculated field, Ctrl+Backspace at position 0 and Ctrl+Delete at the end should ask nothing. A refused question should leave both text and caret alone, and an accepted one should delete the word. It is also worth checking that Esc restores the whole text after a word is deleted. That depends on ReplaceSel setting the modify flag, which it probably does but which still has to be confirmed.

@@ -17,6 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 constexpr char kProtectedMessage[] = "You may not modify a protected field";
@@ -44,6 +47,45 @@
 bool IsLowerWindowView(const CWnd* wnd)
 {
     return wnd && wnd == AppServices().GetLowerPane();
+}
+
+// Whether a character is part of a word for Ctrl+Backspace and Ctrl+Delete. Dates and
+// numbers written in groups go group by group; in any other field only a blank ends a
+// word, so that an amount goes with its commas and point.
+bool IsWordChar(char ch, WORD entryType)
+{
+    switch (entryType) {
+    case FIELD_DATE:
+    case FIELD_SSN:
+    case FIELD_EIN:
+    case FIELD_PHONE:
+        return std::isalnum(static_cast<unsigned char>(ch)) != 0;
+    default:
+        return ch != ' ';
+    }
+}
+
+// Where the word before the caret begins, past the separators between them.
+int PreviousWordStart(const std::string& text, int caret, WORD entryType)
+{
+    int pos = std::min(caret, static_cast<int>(text.size()));
+    while (pos > 0 && !IsWordChar(text[pos - 1], entryType))
+        --pos;
+    while (pos > 0 && IsWordChar(text[pos - 1], entryType))
+        --pos;
+    return pos;
+}
+
+// Where the word after the one at the caret begins, or the end of the text.
+int NextWordStart(const std::string& text, int caret, WORD entryType)
+{
+    const int size = static_cast<int>(text.size());
+    int pos = caret;
+    while (pos < size && IsWordChar(text[pos], entryType))
+        ++pos;
+    while (pos < size && !IsWordChar(text[pos], entryType))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -176,7 +218,8 @@
 {
     if (m_dropNextChar) {
         // The character of a Ctrl key that ran its command when it went down, before any
-        // other meaning of it: Ctrl+M's is a carriage return, which would move on as Enter.
+        // other meaning of it: Ctrl+M's is a carriage return, which would move on as Enter,
+        // and Ctrl+Backspace's a delete character, which is no text.
         m_dropNextChar = false;
         return;
     }
@@ -234,6 +277,27 @@
     m_hintShown = false;
     m_dropNextChar = false;
     CWnd* parent = GetParent();
+    // Deletes the selection, or without one the word beside the caret. The range is found
+    // before the override question: a key with nothing to delete asks nothing.
+    auto deleteWord = [this](bool forward) {
+        int start = 0;
+        int end = 0;
+        GetSel(start, end);
+        if (start == end) {
+            const std::string text = GetWindowText();
+            if (forward)
+                end = NextWordStart(text, end, m_entryType);
+            else
+                start = PreviousWordStart(text, start, m_entryType);
+        }
+        if (start == end || !AllowChange() || (GetStyle() & ES_READONLY))
+            return;
+        NoteEditBegins();
+        WithMaskOff([&] {
+            SetSel(start, end, true);
+            ReplaceSel("", true);
+        });
+    };
     switch (nChar) {
     case VK_UP:
         if (parent)
@@ -259,6 +323,13 @@
         }
         EscToggle();
         return;
+    case VK_BACK:
+        if (ControlDown() && GetKeyState(VK_MENU) >= 0) {
+            m_dropNextChar = true; // before the override question, which may let it arrive
+            deleteWord(false);
+            return;
+        }
+        break;
     case VK_DELETE: {
         int start = 0;
         int end = 0;
@@ -270,6 +341,10 @@
         }
         if (ShiftDown()) {
             SendMessage(WM_CUT);
+            return;
+        }
+        if (ControlDown() && GetKeyState(VK_MENU) >= 0) {
+            deleteWord(true);
             return;
         }
         if (!AllowChange())
